The tests of clip writing check a successful copy or paste with text clips alone, and one clip at a time. Nothing pins down that a pasted picture is on the clipboard before the panel hides. The same goes for clips asked for together landing in that order, a new clip leaving no trace of the one before it, and a panel that stays serving several pastes. A keystroke given up after it was sent, a TIFF that cannot be made and a failed write following a good one are also unchecked. Please cover these cases, keeping every existing check.

The clip tests are thorough about a single record. They check its text, its secret markers, its PNG and its lazily made TIFF. They are thin about what happens between records, and about pictures on the routes the page uses. `CopyWritesAndSaysNothing` copies the text "x" and checks that no script ran and that the panel is visible. It does not even look at the clipboard. `PasteHidesThePanelAndSendsTheKeystrokeWhenAnotherAppIsInFront` also pastes the text "x".

Pictures deserve their own check because they take a different path. The App declares that `writeClipboard` reads and converts pictures off the main loop, and that records are written in the order asked. A text with nothing queued ahead of it is written at once, which is why the present paste test can expect a hidden panel straight after `pasteClip`. A picture cannot behave like that. A paste that hid the panel too early, or sent its keystroke before the picture had landed, would put the previous clipboard contents into the user's document, and no text test would notice.

The fake run loop makes this gap easy to observe. Background work waits in a queue until the clock is advanced or drained. Right after `pasteClip` with "picture.png" the panel must therefore still be visible. After `drain()` it must be hidden and the PNG must be readable. The keystroke follows 0.05 s later, as it does for a text.

For that keystroke I check at 0.04 s and again after a further 0.02 s, instead of repeating the 0.049 and 0.001 steps. The text test already pins the exact moment. The picture test has to show that the delay starts after the write, so a wider margin is enough, and it does not depend on how sums of small fractions round on a large clock value.

Order is the next gap. I ask for first.png, the text "words" and last.png without draining in between. The text needs no background work, so a careless writer could put it on the clipboard first and then let the first picture replace it. Each callback records the types on the clipboard at the moment it runs. Before the drain the record must be empty, and afterwards it must hold PNG and TIFF, then plain text, then PNG and TIFF again. The final PNG must be the bytes of last.png, which tells the two pictures apart. Recording only a name per callback would show the order of the callbacks, but not that each clip was really on the clipboard when its callback ran.

Replacement is related but separate. A private text carries two marker types, and a picture carries a promised TIFF. If the markers survived into the next clip, a plain picture would look like a secret to clipboard managers. If the promise survived, an application could paste an old picture out of a text clip. I write a private text, then a picture, then a plain text. The types must be exactly PNG and TIFF after the second write and exactly plain text after the third. Reading either picture type must then give null, and the encode count must still be 0 because nobody asked for the TIFF in time.

The promised TIFF has two more properties worth fixing. The clipboard interface says a promised representation is made at most once, but `AnImageIsOfferedAsPNGAndTIFFMadeOnlyWhenAsked` reads it a single time before expecting `platform.images.encodes` to be 1. With one read, an implementation that encodes on every read passes too. A second read before the same expectation turns that 1 into a real statement.

The other property is failure. With `failEncoding` set on the fake codec, the TIFF is still offered, because offering it costs no image work, but reading it must give nothing. The PNG goes out as stored, so it must remain readable with its exact bytes. This complements the check on undecodable pictures, where the TIFF is not offered in the first place.

The watcher's change number needs one more check. A failed record must not claim a number, and that can be tested where it matters most: after a good write of its own followed by a foreign copy. I write "mine", let another application copy "theirs", and then try missing.png. `ownChange()` must still be the number of "mine" and must differ from the current count, and the clipboard must still read "theirs". If the failure claimed the current number, the watcher would treat the foreign copy as the program's own and the user would lose it from the history.

For a panel that stays, I paste "one", "two" and "three" with 0.1 s after each. Each paste must leave its text on the clipboard and bring the keystroke count to 1, 2 and 3. The panel must be visible throughout, and I compare its `hides` counter with the value before the loop, because a panel that hides and reappears would still look visible at the end. The steps are short on purpose: the three pastes take 0.3 s together, so the panel's periodic refresh, whose interval I do not rely on, has little chance to add a message to the list I expect to be empty.

The keystroke that is given up later concerns `lastPasteStays` and `pasteNotSent`. The App keeps the flag for a backend that accepts a keystroke and abandons it afterwards. After a staying paste the flag must be true, and passing it to `pasteNotSent` must give just "pasteFailed". After an ordinary paste it must be false, and the page must get "pasteFailed", "ax" and "show", with the reason "menu". These are the messages the tests without permission already expect, and both situations probably end in the same function. Running the two pastes in one test also shows that the second resets what the first left behind.

I considered triggering this through the fake input's `lost` handler, which would be closer to a real backend. I do not know whether the handler is installed when the App is constructed or only when it is started, and this fixture does not start it. An empty handler would throw, so I call `pasteNotSent` directly. Its wiring to the backend still has to be checked elsewhere.

Several tests show the panel and then clear the scripts so that only the clip's own messages remain, and the new ones need the same two steps. I move them into a helper, `openPanel`, which carries the comment explaining why the scripts are dropped. A second helper, `storePicture`, stores a small valid PNG whose trailing bytes are its own name, so two stored pictures never compare equal. The reasons "menu" and "hotkey" stay as each test has them, because the test without permission depends on the panel coming back with a reason other than the first.

No present expectation goes away. The copy test still expects no scripts and a visible panel straight after the text, and goes on to a picture, where I compare delivered messages after the drain. The comment at the top gains the rules about order and abandoned keystrokes, since the cases below it now rest on them.

@@ -5,6 +5,10 @@
  * unless the record says stay, and sends the keystroke once another application is in front or the
  * tries run out. The watcher is told of the program's own writes by change number, so that it does
  * not record them as new clips.
+ *
+ * Pictures are read in the background, texts need no such work; clips asked for together are
+ * written in the order asked all the same, and each one replaces all of the one before it. A
+ * keystroke may also be given up after it was sent, which fails the paste as it was asked for.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,18 @@
   }
   void storeImage(const std::string& name, const Bytes& bytes) {
     testing::writeFile(app->paths.images() / name, bytes);
+  }
+  // Stores a small valid picture and returns its bytes, which differ from name to name.
+  Bytes storePicture(const std::string& name) {
+    Bytes png = fakeImage("\x89PNG", 30, 20, name);
+    storeImage(name, png);
+    return png;
+  }
+  // Shows the panel and drops the messages that showing it caused, so what remains comes from the
+  // clip.
+  void openPanel(const std::string& reason) {
+    app->panel.show(reason);
+    web().scripts.clear();
   }
   // Writes the record and waits for the background work it needs.
   bool write(const Json& record) {
@@ -83,7 +99,9 @@
   EXPECT_EQ(platform.images.decodes + platform.images.encodes, 0);
   EXPECT_THAT(platform.board.data(kClipboardPNG), ::testing::Pointee(png));
   EXPECT_THAT(platform.board.data(kClipboardTIFF), ::testing::Pointee(fakeImage("TIFF", 30, 20)));
-  // The PNG is handed over as stored, so the one encoding belongs to the TIFF.
+  // A second reader gets what was made for the first.
+  EXPECT_THAT(platform.board.data(kClipboardTIFF), ::testing::Pointee(fakeImage("TIFF", 30, 20)));
+  // The PNG is handed over as stored, so the one encoding belongs to the TIFF's first reader.
   EXPECT_EQ(platform.images.encodes, 1);
   EXPECT_EQ(app->watcher.ownChange(), platform.board.count);
 }
@@ -106,6 +124,55 @@
   // The image does not exist, so the write would fail if it were looked at.
   ASSERT_TRUE(write({{"t", "words"}, {"img", "missing.png"}}));
   EXPECT_EQ(platform.board.text(), "words");
+}
+
+TEST_F(WriterTest, ATIFFThatCannotBeMadeLeavesThePNGReadable) {
+  const Bytes png = storePicture("picture.png");
+  platform.images.failEncoding = true;
+  ASSERT_TRUE(write({{"img", "picture.png"}}));
+  // The failure shows only when the TIFF is asked for, so it is still on offer.
+  EXPECT_EQ(boardTypes(), (std::vector<std::string>{kClipboardPNG, kClipboardTIFF}));
+  EXPECT_EQ(platform.board.data(kClipboardTIFF), nullptr);
+  EXPECT_THAT(platform.board.data(kClipboardPNG), ::testing::Pointee(png));
+}
+
+TEST_F(WriterTest, EachClipReplacesAllOfTheOneBeforeIt) {
+  storePicture("picture.png");
+  ASSERT_TRUE(write({{"t", "hunter2"}, {"priv", true}}));
+  ASSERT_TRUE(write({{"img", "picture.png"}}));
+  // Neither the text nor its secret markers are left beside the picture.
+  EXPECT_EQ(boardTypes(), (std::vector<std::string>{kClipboardPNG, kClipboardTIFF}));
+
+  ASSERT_TRUE(write({{"t", "plain"}}));
+  EXPECT_EQ(boardTypes(), std::vector<std::string>{kClipboardText});
+  EXPECT_EQ(platform.board.data(kClipboardPNG), nullptr);
+  // The TIFF was promised and never read: the promise goes with the picture.
+  EXPECT_EQ(platform.board.data(kClipboardTIFF), nullptr);
+  EXPECT_EQ(platform.images.encodes, 0);
+}
+
+TEST_F(WriterTest, ClipsAskedForTogetherAreWrittenInThatOrder) {
+  storePicture("first.png");
+  const Bytes last = storePicture("last.png");
+  // What the clipboard offers at the moment each clip is reported as written.
+  std::vector<std::vector<std::string>> offered;
+  const auto ask = [&](const Json& record) {
+    app->writeClipboard(record, [this, &offered](bool ok) {
+      EXPECT_TRUE(ok);
+      offered.push_back(boardTypes());
+    });
+  };
+  ask({{"img", "first.png"}});
+  ask({{"t", "words"}});
+  ask({{"img", "last.png"}});
+  // The text needs no background work, yet it does not overtake the picture before it.
+  EXPECT_TRUE(offered.empty());
+
+  platform.clock.drain();
+  const std::vector<std::string> picture{kClipboardPNG, kClipboardTIFF};
+  const std::vector<std::string> text{kClipboardText};
+  EXPECT_EQ(offered, (std::vector<std::vector<std::string>>{picture, text, picture}));
+  EXPECT_THAT(platform.board.data(kClipboardPNG), ::testing::Pointee(last));
 }
 
 TEST_F(WriterTest, RecordsThatCannotBeWrittenLeaveTheClipboardAlone) {
@@ -142,17 +209,35 @@
   EXPECT_EQ(app->watcher.ownChange(), -1);
 }
 
+TEST_F(WriterTest, AFailedWriteKeepsTheNumberOfTheLastGoodOne) {
+  ASSERT_TRUE(write({{"t", "mine"}}));
+  const long own = app->watcher.ownChange();
+  EXPECT_EQ(own, platform.board.count);
+  platform.board.copyTextFromOther("theirs");
+  EXPECT_FALSE(write({{"img", "missing.png"}}));
+  // Claiming the present number would pass the foreign copy off as the program's own.
+  EXPECT_EQ(app->watcher.ownChange(), own);
+  EXPECT_NE(own, platform.board.count);
+  EXPECT_EQ(platform.board.text(), "theirs");
+}
+
 TEST_F(WriterTest, CopyWritesAndSaysNothing) {
-  app->panel.show("menu");
-  // Drops the messages that showing the panel caused, so what remains comes from the copy.
-  web().scripts.clear();
+  const Bytes png = storePicture("picture.png");
+  openPanel("menu");
   app->copyClip({{"cmd", "copy"}, {"t", "x"}});
   EXPECT_TRUE(web().scripts.empty());
   EXPECT_TRUE(panel().visible);
+  EXPECT_EQ(platform.board.text(), "x");
+
+  app->copyClip({{"cmd", "copy"}, {"img", "picture.png"}});
+  platform.clock.drain();
+  EXPECT_EQ(delivered(), std::vector<std::string>{});
+  EXPECT_TRUE(panel().visible);
+  EXPECT_THAT(platform.board.data(kClipboardPNG), ::testing::Pointee(png));
 }
 
 TEST_F(WriterTest, PasteHidesThePanelAndSendsTheKeystrokeWhenAnotherAppIsInFront) {
-  app->panel.show("menu");
+  openPanel("menu");
   app->pasteClip({{"cmd", "paste"}, {"t", "x"}});
   EXPECT_FALSE(panel().visible);
   // The keystroke follows the hiding by 0.05 s; the two steps check both sides of that moment.
@@ -160,6 +245,39 @@
   EXPECT_EQ(platform.in.keystrokes, 0);
   platform.clock.advance(0.001);
   EXPECT_EQ(platform.in.keystrokes, 1);
+}
+
+TEST_F(WriterTest, APastedPictureIsOnTheClipboardBeforeThePanelHides) {
+  const Bytes png = storePicture("picture.png");
+  openPanel("menu");
+  app->pasteClip({{"cmd", "paste"}, {"img", "picture.png"}});
+  // The picture has not been read yet, so the paste has not gone on to the panel.
+  EXPECT_TRUE(panel().visible);
+  platform.clock.drain();
+  EXPECT_THAT(platform.board.data(kClipboardPNG), ::testing::Pointee(png));
+  EXPECT_FALSE(panel().visible);
+  // The 0.05 s before the keystroke count from the hiding.
+  platform.clock.advance(0.04);
+  EXPECT_EQ(platform.in.keystrokes, 0);
+  platform.clock.advance(0.02);
+  EXPECT_EQ(platform.in.keystrokes, 1);
+  EXPECT_EQ(delivered(), std::vector<std::string>{});
+}
+
+TEST_F(WriterTest, APanelThatStaysServesOnePasteAfterAnother) {
+  openPanel("hotkey");
+  const int hides = panel().hides;
+  int pastes = 0;
+  for (const char* text : {"one", "two", "three"}) {
+    app->pasteClip({{"t", text}, {"stay", true}});
+    platform.clock.advance(0.1);
+    EXPECT_EQ(platform.board.text(), text);
+    EXPECT_EQ(platform.in.keystrokes, ++pastes) << text;
+    EXPECT_TRUE(panel().visible) << text;
+  }
+  // Not even hidden for a moment and shown again.
+  EXPECT_EQ(panel().hides, hides);
+  EXPECT_EQ(delivered(), std::vector<std::string>{});
 }
 
 TEST_F(WriterTest, TheKeystrokeWaitsForAnotherAppOrTheLastTry) {
@@ -202,8 +320,7 @@
   // Having no means to type is not treated as a failure: the page gets no message and the user
   // pastes by hand.
   platform.in.typing = false;
-  app->panel.show("hotkey");
-  web().scripts.clear();
+  openPanel("hotkey");
   app->pasteClip({{"t", "x"}});
   platform.clock.advance(1);
   EXPECT_FALSE(panel().visible);
@@ -214,8 +331,7 @@
 
 TEST_F(WriterTest, WithoutPermissionThePasteFailsAndThePanelComesBack) {
   platform.in.trusted = false;
-  app->panel.show("hotkey");
-  web().scripts.clear();
+  openPanel("hotkey");
   app->pasteClip({{"t", "x"}});
   EXPECT_FALSE(panel().visible);
   platform.clock.advance(1);
@@ -231,8 +347,7 @@
 
 TEST_F(WriterTest, WithoutPermissionAPanelThatStaysIsLeftAlone) {
   platform.in.trusted = false;
-  app->panel.show("hotkey");
-  web().scripts.clear();
+  openPanel("hotkey");
   app->pasteClip({{"t", "x"}, {"stay", true}});
   platform.clock.advance(1);
   EXPECT_TRUE(panel().visible);
@@ -241,8 +356,7 @@
 }
 
 TEST_F(WriterTest, AFailedWriteEndsThePasteAtOnce) {
-  app->panel.show("hotkey");
-  web().scripts.clear();
+  openPanel("hotkey");
   app->pasteClip({{"img", "../escape.png"}});
   platform.clock.advance(1);
   // The write comes before the hiding, so a refused record leaves the panel where it was. The page
@@ -250,6 +364,33 @@
   EXPECT_TRUE(panel().visible);
   EXPECT_EQ(platform.in.keystrokes, 0);
   EXPECT_EQ(delivered(), std::vector<std::string>{"copyFailed"});
+}
+
+TEST_F(WriterTest, AKeystrokeGivenUpLaterFailsThePasteAsItWasAskedFor) {
+  openPanel("hotkey");
+  app->pasteClip({{"t", "x"}, {"stay", true}});
+  platform.clock.advance(0.1);
+  // As far as the paste can tell, the keystroke went out.
+  EXPECT_EQ(platform.in.keystrokes, 1);
+  EXPECT_EQ(delivered(), std::vector<std::string>{});
+  EXPECT_TRUE(app->lastPasteStays);
+  app->pasteNotSent(app->lastPasteStays);
+  platform.clock.drain();
+  EXPECT_TRUE(panel().visible);
+  EXPECT_EQ(delivered(), std::vector<std::string>{"pasteFailed"});
+
+  // The next paste hides the panel, so nothing of the staying one may be remembered.
+  web().scripts.clear();
+  app->pasteClip({{"t", "y"}});
+  platform.clock.advance(0.1);
+  EXPECT_EQ(platform.in.keystrokes, 2);
+  EXPECT_FALSE(panel().visible);
+  EXPECT_FALSE(app->lastPasteStays);
+  app->pasteNotSent(app->lastPasteStays);
+  platform.clock.drain();
+  EXPECT_TRUE(panel().visible);
+  EXPECT_EQ(delivered(), (std::vector<std::string>{"pasteFailed", "ax", "show"}));
+  EXPECT_EQ(web().delivered().back(), (Json{{"type", "show"}, {"reason", "menu"}}));
 }
 
 TEST_F(WriterTest, APasteOutlivedByTheProgramDoesNothing) {
